The token reply tests never check the access token's lifetime, `expires_in`. The "lifetime missing" case proves only that the token becomes invalid, so a wrong lifetime would pass unnoticed. Please have each token reply case state the lifetime it expects, and cover lifetimes sent as numeric text, non-numeric text, a fraction and a boolean, because clients depend on this value to know when a token runs out.

`tokenReplies` compares the validity flag, both tokens, the refresh lifetime of 1800 and the policy, but it never reads `expiresIn()`. That is odd, because `tokenReplies_data` already has a row that takes `expires_in` out of the reply. That row expects `false` for `valid` and 0 for the policy, and says nothing about what the lifetime accessor returns. If the access lifetime came back as 0 for a normal reply, every row would still pass.

The lifetime also deserves its own cases because it does not convert the way the policy does. `expiresIn` is a `qint64` field and `notBeforePolicy` a `qint32` field, and the two conversions have different contracts. The `qint32` one gives 0 for any string, which the "policy as text" row partly pins with "abc". The `qint64` one takes the integer reading of a string, rounds a fraction and turns a boolean into 1 or 0. The policy rows therefore say nothing about how a lifetime in an unusual form is read.

I add an `expiresIn` column to the existing table rather than writing a separate test. The table already derives its replies from `tokens` by replacing one member, and the test body already performs the login and waits for the signal, so a second function would only repeat that. With a column, the existing rows state the lifetime too: 300 where the member is untouched, including the row without a scope, and 0 where it is missing, since reading a field resets its value first. The column type has to be `qint64`, and QTest checks the type of each streamed value against its column, so the expected values are written as `qint64(300)` rather than a bare `300`, which would be an `int`.

For the new rows I choose values that cannot be confused with the default reply. A lifetime of "450" in quotes must give 450, and 449.6 must round up to 450, so neither a leftover 300 nor a truncated 449 can pass. The text "soon" has no integer reading and gives 0, and `true` gives 1. In all four the member still converts, so the token stays valid; that separates "soon" from the missing lifetime, which also reads as 0 but makes the token invalid. Under the present lines a reply with "450" is not tried at all, and even if it were, a result of 0 would go unnoticed.

The replacement pattern needs some care, because `refresh_expires_in` ends in the same letters. Searching for `"expires_in": 300` with its opening quote matches only the access lifetime, and the unchanged comparison of `refreshExpiresIn()` with 1800 confirms in each row that the other lifetime is left alone. I leave out a null lifetime, since whether null counts as a convertible scalar for this type still has to be checked. The existing comparisons all stay, and no program code has to change.

@@ -155,22 +155,37 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint32>("notBeforePolicy");
-
-    QTest::newRow("all eight members") << tokens << true << 0;
+    QTest::addColumn<qint64>("expiresIn");
+
+    QTest::newRow("all eight members") << tokens << true << 0 << qint64(300);
     // Dropping "scope" makes the token invalid, yet the remaining members are still read, as the
     // checks below show.
     QTest::newRow("no scope") << QByteArray(tokens).replace(R"("scope": "email profile")",
                                                             R"("x": 1)")
-                              << false << 0;
+                              << false << 0 << qint64(300);
     QTest::newRow("policy as number")
         << QByteArray(tokens).replace(R"("not-before-policy": 0)", R"("not-before-policy": 17)")
-        << true << 17;
+        << true << 17 << qint64(300);
     // A text policy reads as 0, but isNotBeforePolicyValid() is still expected to be true.
     QTest::newRow("policy as text")
         << QByteArray(tokens).replace(R"("not-before-policy": 0)", R"("not-before-policy": "abc")")
-        << true << 0;
+        << true << 0 << qint64(300);
     QTest::newRow("lifetime missing")
-        << QByteArray(tokens).replace(R"("expires_in": 300,)", "") << false << 0;
+        << QByteArray(tokens).replace(R"("expires_in": 300,)", "") << false << 0 << qint64(0);
+    // The lifetime is a qint64, which converts more forms than the qint32 policy: text gives its
+    // integer reading (else 0), a fraction is rounded and true gives 1. The token stays valid.
+    QTest::newRow("lifetime as numeric text")
+        << QByteArray(tokens).replace(R"("expires_in": 300)", R"("expires_in": "450")")
+        << true << 0 << qint64(450);
+    QTest::newRow("lifetime as other text")
+        << QByteArray(tokens).replace(R"("expires_in": 300)", R"("expires_in": "soon")")
+        << true << 0 << qint64(0);
+    QTest::newRow("lifetime as fraction")
+        << QByteArray(tokens).replace(R"("expires_in": 300)", R"("expires_in": 449.6)")
+        << true << 0 << qint64(450);
+    QTest::newRow("lifetime as bool")
+        << QByteArray(tokens).replace(R"("expires_in": 300)", R"("expires_in": true)")
+        << true << 0 << qint64(1);
 }
 
 void tst_ZeltAuthApi::tokenReplies()
@@ -178,6 +193,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, valid);
     QFETCH(qint32, notBeforePolicy);
+    QFETCH(qint64, expiresIn);
 
     m_server->setReply(Reply::json(reply));
     QSignalSpy login(m_api.get(), &ZeltAuthApi::authLoginPostSignal);
@@ -187,6 +203,7 @@
     QCOMPARE(auth.isValid(), valid);
     QCOMPARE(auth.accessToken(), QStringLiteral("at"));
     QCOMPARE(auth.refreshToken(), QStringLiteral("rt"));
+    QCOMPARE(auth.expiresIn(), expiresIn);
     QCOMPARE(auth.refreshExpiresIn(), 1800);
     QCOMPARE(auth.notBeforePolicy(), notBeforePolicy);
     QVERIFY(auth.isNotBeforePolicyValid());
